In the loopback test peer, `Write` hands its bytes to a blocking `send`. If the caller stops reading until something happens on the main thread, and the test writes from that thread, the two wait for each other forever and the test run hangs. The file's opening comment promises that waiting calls keep Qt's main-thread events running, and `Write` breaks that promise. Make a write that finds no room keep those events running, and let it give up quietly after ten seconds without room. `Accept` and `ReadUntil` should keep their limits and results.

The opening comment says that the waiting calls poll in 5 ms steps and run Qt's main-thread events between them. `Accept` and `ReadUntil` do this, each with its own copy of the loop. `Write` does not. It calls `::send` with `MSG_NOSIGNAL` as its only flag, so on a blocking socket the kernel puts the thread to sleep as soon as the send buffer is full, and no event runs until there is room again.

For a short message this never shows, because the kernel has space and `send` returns at once. It matters when a test writes more than the socket buffers hold and the code at the other end needs the main thread before it reads on. The main thread is then asleep in `send`, the reader waits for an event that cannot be delivered, and neither side can move. Nothing in the loop limits that sleep, so the result is a hang and not a failed check.

The session tests use this peer for back-pressure and file transfer, so a caller that falls behind is an ordinary situation for it. I don't know whether any test today writes enough from the main thread to block; the ones that write a lot probably avoid it or use a helper thread. Either way, a helper should not depend on each test author knowing how large the kernel's buffers are.

The direct remedy is to make `send` return instead of sleeping, and to do the sleeping in the same polled steps as the other two calls. `MSG_DONTWAIT` does the first part for one call at a time. When there is no room, `send` returns -1 with `errno` set to `EAGAIN`, and `Write` can then poll for `POLLOUT`, run events and try again.

I considered opening the accepted connection with `SOCK_NONBLOCK` instead. That changes the mode of the socket for everything that uses `conn_`, whereas the flag keeps the decision next to the call that needs it. A send time-out on the socket would limit the sleep but would still run no events during it. Moving the writing to a helper thread inside `Write` would change what its return means, since a test may now assume that the bytes are with the kernel when the call returns.

A third copy of the poll loop would be the wrong way to get there, so I want one function that all three calls share. `WaitReady` takes a descriptor, the poll events and an end time. It polls for 5 ms and returns true if poll reports anything. Otherwise it returns false once the end has passed, and runs the main thread's events for up to 5 ms before the next step. This is exactly the order that `Accept` has now, so `Accept` shrinks to one condition. `WaitUntil` from the support header could carry a predicate that polls, but waiting in `poll` itself wakes as soon as the socket is ready.

True from `WaitReady` has to mean "make the socket call now", not "the call will succeed". Poll also reports errors and hang-ups, and in those cases the following `send` or `recv` gives the real answer. If the caller resets the connection while `Write` waits, poll reports it, the next `send` fails with an error other than `EAGAIN`, and `Write` returns quietly with the rest unsent, just as a failed send does now.

`Write` also needs a limit, because a caller that never reads again would otherwise keep it looping forever, only with events running. I choose 10000 ms, the figure that `Accept` and `ReadUntil` already have as their default. The limit restarts whenever `send` takes some bytes, so a long transfer that keeps progressing is not cut off for its total duration. When the time runs out, `Write` stops quietly. Throwing would be louder, but `Write` already treats a failed connection this way, and the test's next check on the received data shows the shortfall.

Two inputs show the difference. For `"from host\r\n"`, which is 11 bytes, `send` returns 11 at present, `done` becomes 11 and the loop ends; with the non-blocking flag the same happens and no wait is entered. Now take a string of 8388608 bytes and a caller that starts reading only from a main-thread event, and suppose that the kernel has room for less than that. At present `send` sleeps and never returns. With the new loop, `send` returns the part that fitted, the next `send` gives `EAGAIN`, one 5 ms poll finds nothing, the event runs, the caller reads, and the remaining bytes follow as room appears.

Interrupted calls need a decision too, since `errno` is being examined anyway. A `send` cut short by a signal before it moved any data returns -1 with `EINTR`, and the present loop treats that as a dead connection and drops the rest. I put `EAGAIN` and `EINTR` in one small test, and both lead to another attempt. The value has to be read straight after the socket call, before any event handler runs and possibly overwrites it.

`ReadUntil` takes the same wait but must keep its own time check in the loop condition. `WaitReady` returns true whenever data is ready, even after the end, so a caller that sends without pause could otherwise hold `ReadUntil` beyond `limitMs`. With the check kept, `ReadUntil("never", 200)` on a connection that the other side has closed in an orderly way still gets 0 from `recv`, breaks out and returns an empty string if nothing came before. I give its `recv` the non-blocking flag as well, so that a false readiness report leads to another wait and not to an unlimited sleep.

Running events inside `Write` means that test code can now run in the middle of it, for example a handler that calls `HangUp`. The wait holds the old descriptor number by value, so its next poll reports an invalid descriptor, `send` then fails on the current `conn_` of -1, and `Write` returns. This re-entry is possible in `Accept` and `ReadUntil` today, so it is no new kind of risk for tests. On a thread without an event dispatcher, the event call does nothing and only the polling remains.

One thing I leave out on purpose is reading from the caller while `Write` waits for room. It would help when both sides send a lot at once, but it would also take in bytes that a back-pressure test may want to leave untouched in the socket. Reading therefore stays with `ReadUntil`, and `Write` never touches `received_`.

The opening comment should name the calls that wait, including a `Write` without room, and `<cerrno>` belongs among the headers now that `errno` decides the flow. A test should connect a caller whose reading starts from a timer on the main thread, write several megabytes from that same thread, and check that every byte arrives. A second test could use a caller that never reads and check that `Write` returns after roughly ten seconds without room, although its running time may make it one to keep out of the quick set.

@@ -1,9 +1,10 @@
 /*
  * Loopback socket helpers for transport tests: a listener on a kernel-chosen port, a peer that
  * accepts one caller and talks to it, a port where nothing listens, a listener that never answers,
- * and readers of the kernel's socket state. The waiting calls poll in 5 ms steps and run Qt's
- * main-thread events between them, so code under test that needs the main thread keeps moving
- * while the test waits.
+ * and readers of the kernel's socket state. The peer's waiting calls (Accept, ReadUntil, and a
+ * Write that finds no room) poll in 5 ms steps up to a limit and run Qt's main-thread events
+ * between the steps, so code under test that needs the main thread keeps moving while the test
+ * waits.
  */
 #include "support/Loopback.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,37 @@
 #include "support/Wait.h"
 
 namespace brelo::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The length of one poll, and the most time that Qt's events get after it.
+constexpr int kStepMs = 5;
+
+// How long Write waits for room before it gives up; every part sent starts the time anew.
+constexpr int kNoRoomLimitMs = 10000;
+
+TClock::time_point After(int limitMs) { return TClock::now() + std::chrono::milliseconds(limitMs); }
+
+// Waits until poll reports `events`, an error or a hang-up on fd; false once `end` has passed.
+// True only means that the socket call is worth making now: that call reports any failure.
+bool WaitReady(int fd, short events, TClock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kStepMs) > 0) return true;
+    if (TClock::now() >= end) return false;
+    // The main thread's events keep running: the caller's work thread may be
+    // waiting for them.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kStepMs);
+  }
+}
+
+// Whether the socket call that just failed only has to be repeated: it would have blocked, or a
+// signal cut it short. Ask at once, before anything else can set errno.
+bool WorthRepeating() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel pick, and getsockname reads the chosen port back; a
 // failed socket call also ends in the throw, since fd < 0 is tested first.
@@ -58,42 +91,40 @@
 // Polls the listener until a caller is queued or limitMs passes, then accepts once; false on
 // time-out or a failed accept.
 bool TLoopbackPeer::Accept(int limitMs) {
-  // The main thread's events keep running: the caller's work thread may be
-  // waiting for them.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    pollfd p{listen_, POLLIN, 0};
-    if (::poll(&p, 1, 5) > 0) break;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  if (!WaitReady(listen_, POLLIN, After(limitMs))) return false;
   conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   return conn_ >= 0;
 }
 
+// Hands the bytes to the kernel and waits for room whenever the caller falls behind in reading. A
+// failed connection, or no room for kNoRoomLimitMs, stops it quietly, leaving the rest unsent.
 void TLoopbackPeer::Write(const std::string& bytes) {
   size_t done = 0;
+  auto end = After(kNoRoomLimitMs);
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; a failed or zero send stops
-    // quietly, leaving the rest unsent.
-    ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. MSG_DONTWAIT keeps send from
+    // sleeping: the caller may need the main thread's events before it reads on.
+    const ssize_t n = ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = After(kNoRoomLimitMs);
+      continue;
+    }
+    if (n == 0 || !WorthRepeating()) return;
+    if (!WaitReady(conn_, POLLOUT, end)) return;
   }
 }
 
 // received_ is kept across calls, so the search covers bytes from earlier reads and the whole
 // buffer is returned; a closed or failed connection ends the wait early.
 std::string TLoopbackPeer::ReadUntil(const std::string& until, int limitMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (received_.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{conn_, POLLIN, 0};
-    if (::poll(&p, 1, 5) <= 0) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      continue;
-    }
+  const auto end = After(limitMs);
+  // The time is checked here too: WaitReady returns true for as long as data keeps coming.
+  while (received_.find(until) == std::string::npos && TClock::now() < end) {
+    if (!WaitReady(conn_, POLLIN, end)) break;
     char buf[4096];
-    ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(conn_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && WorthRepeating()) continue;
     if (n <= 0) break;
     received_.append(buf, static_cast<size_t>(n));
   }
